Parameter look-up by group and name cannot single out an effect slot. The four slots' parameters carry no group, so a caller has to pass a null group, and a name that several slots share, such as "Power", always gives the first slot's parameter. Code that wants the third slot's "Power" has to work out the index itself.

Make the slots addressable through the existing look-up, under the group names "Fx 1" to "Fx 4", including the parameters that the installed effect defines. Null-group look-ups and look-ups by the existing groups must give the same results as today.

`findParamIndex` walks the whole of `params` and returns the first entry whose group and name both match. With a null `group` it accepts only parameters whose own group is null, and its comment says that the first match wins. That is fine as long as a name occurs once within a group, or once among the ungrouped parameters. The effect slots break that assumption, because they are several instances of the same parameters and have no group to tell them apart.

The existing tests expect `findParamIndex(nullptr, "Power")` to be 254, which is where the first effect slot begins in the parameter layout. Each slot holds four parameters, so the third slot's "Power" should be at 262. Under the present loop no pair of arguments gives 262: a null group stops at 254, and a group such as "Fx 3" gives -1 because no parameter carries it. `findParam` turns that -1 into a null pointer, so it has the same gap.

The most direct fix would be to give the slots' parameters real group strings, but that belongs in the code that builds the parameter table and would change what a null group finds. The 254 that the tests expect would become -1, and anything that shows or compares `Param::group` might notice too. I leave the parameters as they are and let the look-up recognise four slot names instead. They follow the pattern of "Track 4", with a space and numbering from 1.

Another option is to let the caller ask for the n-th match of a name. It would work for "Power", but not for the two parameters that the installed effect defines, because their names depend on the effect. The second ungrouped match of such a name could then belong to any slot, depending on what is loaded elsewhere. Selecting by slot position first and by name second gives a stable meaning: "Fx 2" is always the second slot, and a name that its effect does not have gives -1.

So `fxSlotOfGroup` compares the group with a small table and returns the slot from 0 to 3, or -1 for a null group or any other string. When it finds a slot, the search runs only over that slot's `kFxSlotParamCount` entries, starting at `fxSlotParamIndex(fxSlot, 0)`. Inside that range only the name is compared, since the position has already settled which slot is meant. For "Fx 3" and "Power" the range is 262 up to but not including 266, and the result is 262. For "Fx 1" and "Power" it is 254, the same entry that the null group finds.

For every other group the range is still 0 to `params.size()`, and the test is the same one as before, moved into `inGroup`. A null group still matches only ungrouped parameters, a non-null group still needs an equal string, and the first match still wins. I move the test out because the loop now has a third case, and a nested conditional expression with three outcomes would be hard to read. A null `name` still returns -1 before anything else happens.

The names are matched exactly, as the other groups are. "Fx 5", "Fx 0" and "fx 1" are not in the table, so they fall through to the ordinary search and give -1, provided that no parameter carries such a group. The table's length is tied to `kFxSlotCount` by a `static_assert`. If the number of slots ever changed, the build would stop, rather than leave a slot without a name or let the loop read past the table. That check uses `std::size`, so I include `<iterator>`.

One consequence deserves a comment in `findParam`. An effect's own two parameters live in entries that belong to the slot, and an effect that is swapped in defines them anew. A pointer obtained through "Fx 2" therefore stays valid after a swap, but may then stand for a parameter with another name and range. The present comment mentions only resizing of the vector, so I add this second point where callers of the pointer will read it.

A test should pin down that "Fx 1" to "Fx 4" with "Power" give 254, 258, 262 and 266, and that `findParam("Fx 3", "Power")` points at entry 262 of `params`. It should also check that "Fx 5" with "Power" and "Fx 3" with "Amp" give -1. The last case matters most, because it shows that the search does not leave the slot and pick up a track's "Amp". The existing expectations for the null group, "Global" and "Track 9" cover the unchanged side.

@@ -1,9 +1,10 @@
-// BandSynth: construction, the shared random state, reset and parameter look-up. (The index of
-// where the other parts live is at the top of engine/BandSynth.h.)
+// BandSynth: construction, the shared random state, reset and parameter look-up, by group or by
+// effect slot. (The index of where the other parts live is at the top of engine/BandSynth.h.)
 #include "engine/BandSynth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Lcg.h"
 #include "effects/FxBase.h"
@@ -14,6 +15,26 @@
 // by name. The generator here is shared by every engine in the process, while reset seeds voices
 // from a local one, so equal seeds give equal voice seeds whatever other instances draw.
 constinit SharedLcg engineRandomState{12345u};
+
+// The group names that stand for the effect slots in a look-up; entry s names slot s. The slots'
+// parameters carry no group themselves, so these strings appear in no Param.
+constexpr const char* kFxSlotGroups[] = {"Fx 1", "Fx 2", "Fx 3", "Fx 4"};
+static_assert(std::size(kFxSlotGroups) == kFxSlotCount);
+
+// The effect slot that group names, or -1 when it names none.
+int fxSlotOfGroup(const char* group) {
+  if (group == nullptr) return -1;
+  for (int s = 0; s < kFxSlotCount; ++s) {
+    if (std::strcmp(kFxSlotGroups[s], group) == 0) return s;
+  }
+  return -1;
+}
+
+// A null group matches only parameters without a group, not every group.
+bool inGroup(const Param& p, const char* group) {
+  if (group == nullptr) return p.group == nullptr;
+  return p.group != nullptr && std::strcmp(p.group, group) == 0;
+}
 
 }  // namespace
 
@@ -65,11 +86,15 @@
 
 int BandSynth::findParamIndex(const char* group, const char* name) const {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < params.size(); ++i) {
+  // "Fx 1" to "Fx 4" limit the search to that slot's own parameters, where the position alone
+  // decides and no group is compared. Any other group is searched for in the whole list.
+  const int fxSlot = fxSlotOfGroup(group);
+  const size_t first = fxSlot < 0 ? 0 : static_cast<size_t>(fxSlotParamIndex(fxSlot, 0));
+  const size_t end = fxSlot < 0 ? params.size() : first + static_cast<size_t>(kFxSlotParamCount);
+  for (size_t i = first; i < end; ++i) {
     const Param& p = params[i];
-    // A null group matches only parameters without a group, not every group. The first match wins.
-    const bool groupMatches = (group == nullptr) ? p.group == nullptr
-                                                 : p.group != nullptr && std::strcmp(p.group, group) == 0;
+    // The first match wins, so a null group finds a name that the slots share in the first of them.
+    const bool groupMatches = fxSlot >= 0 || inGroup(p, group);
     if (groupMatches && p.name != nullptr && std::strcmp(p.name, name) == 0) return static_cast<int>(i);
   }
   return -1;
@@ -77,6 +102,8 @@
 
 Param* BandSynth::findParam(const char* group, const char* name) {
   const int i = findParamIndex(group, name);
-  // The pointer refers into params and holds only while that vector is not resized.
+  // The pointer refers into params and holds only while that vector is not resized. The two
+  // parameters of an effect belong to its slot: after a swap the pointer is still good, but the new
+  // effect may have given the parameter another name and range.
   return i < 0 ? nullptr : &params[static_cast<size_t>(i)];
 }
